When restore ends, the terminal and, for some archives, the БМК stay out of work, and the command does not say that it put them there. This is easiest to miss when the run stops before the first block. The final error also gives one number for blocks that differ on reading, could not be read back or were not written.

From the take-out onwards, each ending of restore should close with notes on standard error. They should give the block counts, the failed blocks grouped by what happened, and the units this run took out of work. Standard output, exit statuses and error texts stay as they are, and --quiet suppresses the notes.

The take-out loop in cmdRestore goes through steps, and for each unit it runs t.takeOut(), reads the context again and insists on MODE_VIVEDEN. Once a unit passes that check, the loop moves on and keeps no record that this run changed the unit's mode. The lines that follow the loop only set up the failure counter and the linkLost flag, so nothing later in the command can tell the operator about it.

The worst case is a stop between two units. Suppose the terminal was in work and is taken out successfully, and then the step for БМК ends with TTakeOut::WRONG_CODE. The present lines return EXIT_REFUSED with "неверный код доступа". That text reads as though nothing had happened, yet the terminal is already out of service. An operator who gives up at this point leaves it that way without knowing.

The second weakness is the counter. The variable failed goes up when the link is lost, and also when why is not empty for whatever reason. One of those reasons is that the block was written but SAME_AS_ARCHIVE found a difference. The closing error then says "не записано блоков" for all of them, although some of these blocks were written. The detail is in the per-block lines on standard output, but in a long restore the operator has to search for it.

What matters to the operator is what the terminal may hold now. A block that was read back different holds something that is not the archive. A block that was confirmed but not read back probably holds the archive's values, but nobody has checked. A block whose write failed may or may not have changed. A block reached after the link was lost was not sent at all. These are four different situations, so I keep four lists of names.

I put all of this in one small structure, TRestoreReport, with a function restoreAccount that turns it into lines. The structure also holds the number of matching blocks, the number of skipped ones, and the units taken out of work. The failure total is computed from the four lists, so the separate failed variable goes away. That way the number in the error and the names in the notes cannot drift apart.

The notes have to appear on every way out once the take-out begins, and the loop has several early returns. I could add a call before each return, but the next person to add a return would probably forget it. A qScopeGuard declared just before the loop covers them all, and the file already uses one in hooksGuard. Because c.fail runs while the return value is being computed, the error comes first and the notes follow it.

The notes go through c.progress.note, which writes to standard error and is silent with --quiet. Printing them with c.out would add lines to the result that scripts read, and progress.error would ignore --quiet. I also considered extending the existing error texts, but scripts and tests may match those, so I leave their wording alone, including the somewhat loose "не записано блоков". The guard calls progress.finish() first, so that a bar still on display does not run into the notes.

Bringing the units back into work automatically would be a different matter. That is an operational decision, and after a partly failed restore it could put a wrong configuration into service. The command should state the fact and leave the decision to the operator. For the same reason the note says that the command took the unit out and did not put it back, which is exactly what the command knows.

There is a window in which the mode is uncertain. After takeOut returns TTakeOut::QUEUED, the confirmation may fail to arrive, or readRecord may fail on the context. The order may have reached the unit in both cases. I therefore record the unit's name in ordered as soon as the result is QUEUED, and clear it only once the context has been read again. If the command leaves in between, the account says that the order was given but the mode was not read. If the context shows that the unit did not obey, ordered is already empty, and the existing error "не вышел из работы" is enough.

A unit that was already out must not be claimed by this run. The loop probably passes over such units before it ever calls takeOut. The remaining case is a result of TTakeOut::ALREADY_OUT, which the wait condition accepts without a confirmation. Only QUEUED adds a name to takenOut, so a unit that somebody else took out earlier is not mentioned.

For the blocks, the list is chosen where the write ends. Just before the read-back, a pointer called group is set to report.unread when why is empty, and to report.unwritten otherwise. If the comparison then finds a difference, group moves to report.different. At the end of the pass a failed block's name goes into whichever list group points at. The linkLost branch needs no such choice and appends to report.untried directly.

Take a plan of five items A to E with the terminal in work at the start. A is skipped, B and C match, D is read back different, and the write of E fails. At present standard error closes with "не записано блоков: 2" and says nothing more about the outcome. With the change the same error is followed by "Блоков совпало: 2, с ошибкой: 2, пропущено: 1". Then come a line naming E as not written or not confirmed, a line naming D as read back different, and a line saying that "аппарат" was taken out of work and not put back.

In the wrong-code case no block has been reached, so all the counts are zero. The line with the counts is left out then, because three zeros would only distract. After "неверный код доступа" the operator sees a single note, the one naming "аппарат". If the very first take-out is refused, takenOut and ordered are both empty and the account prints nothing at all, which is right because nothing was changed.

Tests should pin down three things. A restore with one differing block should give the same standard output and status as today, with the counts and the name on standard error. A refusal at the second unit should name the first unit as left out of work, and a run that starts with the unit already out should not mention it. With --quiet the notes should be absent while the error line remains.

@@ -635,6 +635,53 @@
     return r == TCliSession::TStep::Done;
 }
 
+// What a restore has done so far. Filled in as the command goes on, and turned into the closing
+// account whichever way the command ends.
+struct TRestoreReport {
+    int matched = 0; // written, read back and equal to the archive
+    int skipped = 0;
+    // The names of the failed blocks, by what the terminal may hold now. A failed block is in
+    // exactly one of these lists.
+    QStringList unwritten; // the write was refused, failed or was not confirmed
+    QStringList unread;    // written, but the read-back failed
+    QStringList different; // written, but read back with other contents
+    QStringList untried;   // never sent, because the link was lost before
+    // The units this run took out of work, as their contexts showed afterwards. One that was out
+    // already is not listed.
+    QStringList takenOut;
+    // The unit whose take-out has been ordered while its mode has not been read again yet; empty
+    // at any other time.
+    QString ordered;
+
+    qsizetype failed() const { return unwritten.size() + unread.size() + different.size() + untried.size(); }
+};
+
+// The account as lines for the operator. A part with nothing to tell is left out, so a run that
+// changed nothing gives no lines.
+QStringList restoreAccount(const TRestoreReport& r)
+{
+    QStringList lines;
+    // All the counts are zero when the command ended before the first block.
+    if (r.matched + r.skipped + r.failed() > 0)
+        lines << QStringLiteral("Блоков совпало: %1, с ошибкой: %2, пропущено: %3")
+                     .arg(r.matched)
+                     .arg(r.failed())
+                     .arg(r.skipped);
+    const auto addNames = [&lines](const QString& title, const QStringList& names) {
+        if (!names.isEmpty())
+            lines << title + names.join(QStringLiteral(", "));
+    };
+    addNames(QStringLiteral("Запись не выполнена или не подтверждена: "), r.unwritten);
+    addNames(QStringLiteral("Записаны, но не прочитаны: "), r.unread);
+    addNames(QStringLiteral("Записаны, но прочитаны другими: "), r.different);
+    addNames(QStringLiteral("Не записывались, связь потеряна: "), r.untried);
+    // Only what this command did is stated: it does not put a unit back into work.
+    addNames(QStringLiteral("Выведено из работы этой командой и обратно не введено: "), r.takenOut);
+    if (!r.ordered.isEmpty())
+        lines << QStringLiteral("Вывод из работы запрошен, но режим не прочитан: ") + r.ordered;
+    return lines;
+}
+
 int cmdRestore(const TCli& c)
 {
     const QString archive = c.opts.args[0];
@@ -772,6 +819,14 @@
                     [&ex] { ex.queueWrite(QStringLiteral("wrSetIdleBmk"), BMK_IDLE_PAYLOAD); });
             },
             QStringLiteral("БМК")});
+    // From here on the command changes the terminal, so every way out closes with the account. The
+    // guard runs after the return value is made, which puts the notes after the error line.
+    TRestoreReport report;
+    const auto account = qScopeGuard([&c, &report] {
+        c.progress.finish();
+        for (const QString& line : restoreAccount(report))
+            c.progress.note(line);
+    });
     for (const TTakeOutStep& t : steps) {
         // The module's context has to be fetched before its mode can be judged; the terminal's own
         // is taken from the image as it stands.
@@ -796,6 +851,10 @@
             },
             [&] { return idle || result == TTakeOut::ALREADY_OUT; });
         QObject::disconnect(conn);
+        // Even an order that was not confirmed may have reached the unit, so it is noted before
+        // any of the returns below.
+        if (result == TTakeOut::QUEUED)
+            report.ordered = t.name;
         // The access outcomes are tested before the step's result, so the user sees the actual
         // cause and not a general exchange failure.
         if (result == TTakeOut::WRONG_CODE)
@@ -809,24 +868,29 @@
         // context is read again, and no block is written unless it now shows the required mode.
         if (!readRecord(s, t.context, -1))
             return c.fail(EXIT_FAILED, s.failure());
+        // The mode is known again, whatever it is.
+        report.ordered.clear();
         if (t.mode->MODE.SUPER != MODE_VIVEDEN)
             return c.fail(EXIT_FAILED, QStringLiteral("%1 не вышел из работы").arg(t.name));
-    }
-
-    int failed = 0;
+        // A unit found already out was not taken out by this run.
+        if (result == TTakeOut::QUEUED)
+            report.takenOut << t.name;
+    }
+
     bool linkLost = false;
     // Goes over the plan and not the list of writes, so skipped blocks are reported too, in their
     // place among the others.
     for (const TRestoreItem& item : plan) {
         const QString name = RESTORE_NAME(item);
         if (!item.skipped.isEmpty()) {
+            ++report.skipped;
             c.out(name + QStringLiteral(": пропущен: ") + item.skipped + QLatin1Char('\n'));
             continue;
         }
         // Once the link is gone for good, the remaining blocks are not attempted. Each is still
         // listed and counted, so the final number covers everything left unwritten.
         if (linkLost) {
-            ++failed;
+            report.untried << name;
             c.out(name + QStringLiteral(": ОШИБКА: не записан, связь потеряна\n"));
             continue;
         }
@@ -876,6 +940,9 @@
         // loop.
         QObject::disconnect(onTicket);
         QObject::disconnect(onRecord);
+        // The list that takes the name if the block fails. After a good write only the read-back
+        // can fail; the comparison below chooses the list of differing blocks itself.
+        QStringList* group = why.isEmpty() ? &report.unread : &report.unwritten;
         // --- read back ---
         if (why.isEmpty()) {
             bool read = false;
@@ -899,17 +966,20 @@
                 QString where;
                 // Compares the live image with the archive's for this item. On a difference, the
                 // text it fills in says where, and that goes into the report.
-                if (!SAME_AS_ARCHIVE(live, saved, item, &where))
+                if (!SAME_AS_ARCHIVE(live, saved, item, &where)) {
                     why = QStringLiteral("записан, но прочитан другим: ") + where;
+                    group = &report.different;
+                }
             }
         }
         if (why.isEmpty()) {
+            ++report.matched;
             c.out(name + QStringLiteral(": записан и прочитан, совпадает\n"));
             continue;
         }
         // One bad block does not end the restore. The loop goes on to the next, and the failures
         // decide the exit status at the end.
-        ++failed;
+        *group << name;
         c.out(name + QStringLiteral(": ОШИБКА: ") + why + QLatin1Char('\n'));
         // A request that went unanswered leaves the link down until the
         // status batch is answered again.
@@ -917,7 +987,8 @@
             linkLost = true;
     }
     c.progress.finish();
-    if (failed > 0)
+    // The number covers all the lists of failed blocks; the account tells them apart.
+    if (const qsizetype failed = report.failed(); failed > 0)
         return c.fail(EXIT_FAILED, QStringLiteral("не записано блоков: %1").arg(failed));
     return EXIT_OK;
 }
